The rows of the golden sheet test are hard to read and easy to get wrong. Each one passes its settings as bare positional values, such as `10, 1, "3", false, 0`, and says whether the sheet is in Nashville numbers with an integer next to a bool. Swapped values still compile, and a reviewer cannot tell which setting is which. I want each row to say by name what it sets, and the test to stop assembling file names by hand for both files of a sheet. The two sheets, the settings passed to Transpose and the checks must stay the same.

The test runs two sheets through `music::Transpose`, and each `GoldenRow` holds a name and a complete `music::TransposeControls`. The rows do not write those controls out. They call a helper, `controls(int current, int next, const char *semiTones, bool sharps, int nashvilleIn)`, so the table reads `controls(10, 1, "3", false, 0)` and `controls(0, 5, "5", true, 1)`. To know what these numbers mean, a reader has to go back to the helper's signature and count arguments.

The compiler gives little protection here. `current` and `next` are both `int`, so swapping 10 and 1 compiles. The last two parameters are a `bool` and an `int`, which convert into each other, so swapping `true` and `1` also compiles. The `nashvilleIn` parameter is an integer only to be turned back into a bool by `nashvilleIn != 0`, because `TransposeControls::nashvilleIn` is already a `bool`. That detour adds nothing, and it hides the one setting that decides how the sheet is read.

A mistake in a row matters more in this test than in most. In update mode the result is written to the expected file and the comparison is skipped, as the comment above that branch says. A row with swapped settings could therefore be turned into a new expected sheet, and only the person reviewing the rewritten file would notice. Making the table readable is the cheapest protection against that.

The helper does have one good reason to exist: both sheets use the same bold chord font and the same colour texts `"0"`, `"0"`, `"0"`. If I simply put a designated `TransposeControls` initializer into each row, the font and colour would be repeated, and a third sheet would repeat them again. I want to keep the shared part in one place and leave only what differs between sheets in the row.

So `GoldenRow` gets the varying settings as its own members: `nashvilleIn`, `currentKey`, `newKey`, `useSharps` and `semiTones`, with the names that `TransposeControls` already uses. A `controls()` member function builds the full `TransposeControls` from them and adds the common font and colour. A struct with a non-static member function is still an aggregate, so the rows can use designated initializers, which the old helper already relies on for its return value. The free function then has no purpose and goes away, together with its integer flag.

The letters row shows that nothing changes for the command. Today `controls(10, 1, "3", false, 0)` produces `nashvilleIn` false, `currentKey` 10, `newKey` 1, `useSharps` false and `semiTones` "3", with `useStyle` and `bold` set. The new row states those five values by name, and `controls()` returns the same object. The nashville row likewise gives `nashvilleIn` true, keys 0 and 5, sharps and "5". The members that are not mentioned, such as `nashvilleOut` and `keepColumns`, keep their default of false in both versions.

It is tempting to compute the shift from the two keys, because 10 to 1 is 3 modulo 12 and 0 to 5 is 5. I leave `semiTones` as a separate member. `TransposeControls` carries the Semi Tones text independently of the key indices, and the command reads the shift from that text. If the row derived it, the test would contain its own key arithmetic, and a sheet whose shift deliberately disagrees with its keys could not be expressed.

The file names have a smaller version of the same problem. `goldenPath` takes a finished file name, so the test wraps `row.name` in a `std::string` and appends ".in.txt" in one place and ".out.txt" in another. If `goldenPath` takes the sheet name and the suffix as two arguments, the joining happens once. For the letters sheet, the input path today is `TONVALE_GOLDEN_DIR` followed by "/letters.in.txt", and it is exactly that afterwards. `row.name` remains a `const char *` and converts to the `const std::string &` parameter without a cast.

Some things have to move with the row's new shape. The check on `result.newCurrentKey` compares against `row.newKey` instead of `row.controls.newKey`, which is the same number: 1 for letters and 5 for nashville. `Transpose` takes its controls by const reference and returns a result that holds only optional values, so passing the temporary from `row.controls()` is safe. `testsupport::RowName` reads only `info.param.name`, so the case names remain `letters` and `nashville`. The comment that lists the two sheets stays true and can stay.

No new case is needed, since this is about how the existing ones are written down. What must continue to hold is what the test already pins: the prompter shows nothing, the requested key becomes the current key, and outside update mode the resulting notation equals the expected file. Both sheets should pass against their present expected files without rewriting them. If either expected file had to be regenerated, that would mean a setting was carried over wrongly.

@@ -16,10 +16,10 @@
 namespace
 {
 
-// Joins the TONVALE_GOLDEN_DIR macro with the file name.
-std::string goldenPath(const std::string &name)
+// The path of one of a sheet's files: <name><suffix> in the TONVALE_GOLDEN_DIR folder.
+std::string goldenPath(const std::string &name, const std::string &suffix)
 {
-    return std::string(TONVALE_GOLDEN_DIR) + "/" + name;
+    return std::string(TONVALE_GOLDEN_DIR) + "/" + name + suffix;
 }
 
 // Reads in binary so the bytes compare as written. A file that cannot be opened gives an empty
@@ -37,9 +37,26 @@
     return content;
 }
 
+// One sheet with the settings that differ from sheet to sheet.
 struct GoldenRow {
     const char *name; ///< files <name>.in.txt and <name>.out.txt
-    music::TransposeControls controls;
+    bool nashvilleIn; ///< the input is written in Nashville numbers
+    int currentKey; ///< the key's list index before the run
+    int newKey; ///< the key's list index after the run
+    bool useSharps; ///< sharps in the result, else flats
+    const char *semiTones; ///< the shift, as text
+
+    // The command's controls: the row's settings with the bold chord font and colour "0", "0", "0".
+    music::TransposeControls controls() const
+    {
+        return {.font = {.useStyle = true, .bold = true},
+                .color = {"0", "0", "0"},
+                .nashvilleIn = nashvilleIn,
+                .currentKey = currentKey,
+                .newKey = newKey,
+                .useSharps = useSharps,
+                .semiTones = semiTones};
+    }
 };
 
 class Golden : public testing::TestWithParam<GoldenRow>
@@ -49,19 +66,19 @@
 TEST_P(Golden, WholeSheet)
 {
     const auto &row = GetParam();
-    const std::string input = readFile(goldenPath(std::string(row.name) + ".in.txt"));
+    const std::string input = readFile(goldenPath(row.name, ".in.txt"));
     ASSERT_FALSE(input.empty());
     word::builtin::Host host;
     host.open(word::builtin::fromNotation(input));
     testsupport::TestPrompter prompter;
     // One Transpose run must ask nothing and must report the requested new key as the new current
     // key.
-    const auto result = music::Transpose(host, prompter, row.controls);
+    const auto result = music::Transpose(host, prompter, row.controls());
     EXPECT_TRUE(prompter.shown.empty());
-    EXPECT_EQ(result.newCurrentKey, row.controls.newKey);
+    EXPECT_EQ(result.newCurrentKey, row.newKey);
     const std::string actual = word::builtin::toNotation(*host.activeText());
 
-    const std::string expectedPath = goldenPath(std::string(row.name) + ".out.txt");
+    const std::string expectedPath = goldenPath(row.name, ".out.txt");
     // Update mode writes the result plus a newline and skips the comparison, so a run in that mode
     // always passes.
     if (const char *update = std::getenv("TONVALE_UPDATE_GOLDEN"); update && std::string(update) == "1") {
@@ -71,25 +88,22 @@
     EXPECT_EQ(actual, readFile(expectedPath));
 }
 
-// Builds controls for the bold chord font with colour "0", "0", "0". The shift is passed as text,
-// and a nonzero nashvilleIn means Nashville input.
-music::TransposeControls controls(int current, int next, const char *semiTones, bool sharps, int nashvilleIn)
-{
-    return {.font = {.useStyle = true, .bold = true},
-            .color = {"0", "0", "0"},
-            .nashvilleIn = nashvilleIn != 0,
-            .currentKey = current,
-            .newKey = next,
-            .useSharps = sharps,
-            .semiTones = semiTones};
-}
-
 // There are two sheets: letters.in.txt, with flats and a shift of "3", and nashville.in.txt, read
 // as numbers with sharps and a shift of "5".
 INSTANTIATE_TEST_SUITE_P(Sheets,
                          Golden,
-                         testing::Values(GoldenRow{"letters", controls(10, 1, "3", false, 0)},
-                                         GoldenRow{"nashville", controls(0, 5, "5", true, 1)}),
+                         testing::Values(GoldenRow{.name = "letters",
+                                                   .nashvilleIn = false,
+                                                   .currentKey = 10,
+                                                   .newKey = 1,
+                                                   .useSharps = false,
+                                                   .semiTones = "3"},
+                                         GoldenRow{.name = "nashville",
+                                                   .nashvilleIn = true,
+                                                   .currentKey = 0,
+                                                   .newKey = 5,
+                                                   .useSharps = true,
+                                                   .semiTones = "5"}),
                          testsupport::RowName());
 
 } // namespace
